The Word Count box test spells out its searches by hand. The title "Document Statistics" is compared in two separate places, once to see the box come and once to see it go, and the main window is picked out with another loop of the same shape. Counting the text lines also mixes scanning a row for dark pixels with counting the bands of rows. Please state each of these searches once, so that a changed title or darkness limit is corrected in one place. What the test checks, its limits and its failure message must stay as they are.

The test looks through the program's windows three times. The first wait loops over `windows` and copies any window titled "Document Statistics" into `box`. The centring check loops over `program.Windows()` and copies the window whose `Id` equals `program.MainWindow()` into `main`. The last wait uses `std::none_of` with the same title literal to see that the box is gone. If the title changed and only the last literal were left behind, that wait would succeed even with the box still open, because no window carries the old title. This is the strongest reason to write the title once.

`TextLinesIn` has a similar awkwardness. Its outer loop counts bands, while its inner loop decides whether one row has a dark pixel, and `dark` serves both as that loop's result and as its stop condition. The question about a single row is what `std::any_of` answers, and `<algorithm>` is already included. I move that question into `RowHasText`, so `TextLinesIn` keeps only `lines`, `inLine` and the transition between them.

For the windows I want one general search and one named use of it. `FindWindow` takes the windows and a condition, and returns a copy of the match or a default `TProgramWindow`, whose `Id` is 0. `WordCountBoxIn` calls it with the title comparison, and both waits use that. A shared title constant alone would remove the repeated literal but leave the two copying loops. The condition parameter is a `std::function`, which is how `WaitForWindows` already takes its own condition, so the helper needs no template and no further include.

The order of the search needs care. The present loops do not stop at a match, so if two windows qualified, the last one would win. `Windows()` is documented as being in stacking order with the bottom window first, and the list passed to the wait is probably ordered the same way, so the last match is the topmost window. A plain forward `std::find_if` would return the bottom one instead. I therefore search from `rbegin()` to `rend()`, which selects the same window as today.

Take a list holding a window with `Id` 5 titled "Doc01" and, after it, one with `Id` 9 titled "Document Statistics". Today the first wait sets `box` to window 9 and returns true, and the last wait's `std::none_of` returns false. With the helper, `WordCountBoxIn` returns window 9, so the first wait still returns true, and the closing condition `Id == 0` is false. Once window 9 is gone, the helper returns a window with `Id` 0 and the closing condition becomes true, as `std::none_of` does today. This relies on shown windows having a nonzero `Id`, which the first wait already assumes.

The pixel limit keeps its exact comparison. A pixel of 0x00636363 has three channels of 99, which sum to 297. That is below 300, so its row counts as text both before and after. A pixel of 0x00646464 sums to exactly 300 and is not dark in either form. `std::any_of` stops at the first dark pixel, as the `!dark` condition in the loop does now, and a row of only white pixels still gives false.

No new test case is needed, since the existing assertions exercise all three helpers: the minimum of 15 text lines, the tolerance of 24 pixels around the main window's centre, and the disappearance of the box after Return. If the main window were not found, `main` would still be a default window with zero geometry, so the centring check would compare against the same values as today. I also leave `program.MainWindow()` inside the condition, where it is asked for each window examined, because changing how often the server is queried is not part of this work.

@@ -13,20 +13,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether a row of the box holds a dark (text) pixel.
+bool RowHasText(const platform::TSurface& shot, int32_t y) {
+  const platform::TPixel* row = shot.Row(y);
+  return std::any_of(row, row + shot.Width(), [](platform::TPixel p) {
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100;
+  });
+}
+
 // Bands of rows holding dark (text) pixels, as a reader counts the lines of a box.
 int TextLinesIn(const platform::TSurface& shot) {
   int lines = 0;
   bool inLine = false;
   for (int32_t y = 0; y < shot.Height(); ++y) {
-    bool dark = false;
-    for (int32_t x = 0; x < shot.Width() && !dark; ++x) {
-      const uint32_t p = shot.Row(y)[x];
-      dark = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100;
-    }
+    const bool dark = RowHasText(shot, y);
     if (dark && !inLine) ++lines;
     inLine = dark;
   }
   return lines;
+}
+
+// The last (topmost) window that meets the condition; one with Id 0 when none does.
+test::TProgramWindow FindWindow(const std::vector<test::TProgramWindow>& windows,
+                                const std::function<bool(const test::TProgramWindow&)>& condition) {
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), condition);
+  return found == windows.rend() ? test::TProgramWindow() : *found;
+}
+
+// The Word Count box, known by its title; Id 0 while it is not shown.
+test::TProgramWindow WordCountBoxIn(const std::vector<test::TProgramWindow>& windows) {
+  return FindWindow(windows, [](const auto& w) { return w.Title == "Document Statistics"; });
 }
 
 TEST(MessageBoxesOnDisplayTest, TheWordCountBoxShowsEveryLineOverTheMainWindow) {
@@ -37,8 +53,7 @@
   program.Keys("alt+t w");
   test::TProgramWindow box;
   ASSERT_TRUE(program.WaitForWindows([&](const std::vector<test::TProgramWindow>& windows) {
-    for (const auto& w : windows)
-      if (w.Title == "Document Statistics") box = w;
+    box = WordCountBoxIn(windows);
     return box.Id != 0;
   })) << "the Word Count box did not come";
   program.Settle();
@@ -49,13 +64,12 @@
   // Eleven counts, the file's size and format, the creation date, and the OK button.
   EXPECT_GE(TextLinesIn(shot), 15) << "lines of the text are cut off";
   // Centred on the main window, not on some other place of the screen.
-  test::TProgramWindow main;
-  for (const auto& w : program.Windows())
-    if (w.Id == program.MainWindow()) main = w;
+  const test::TProgramWindow main =
+      FindWindow(program.Windows(), [&](const auto& w) { return w.Id == program.MainWindow(); });
   EXPECT_NEAR(box.X + box.Width / 2, main.X + main.Width / 2, 24);
   program.Keys("Return");
   EXPECT_TRUE(program.WaitForWindows([](const std::vector<test::TProgramWindow>& windows) {
-    return std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w.Title == "Document Statistics"; });
+    return WordCountBoxIn(windows).Id == 0;
   }));
 }
 
